An operator who types an address for the selected reader learns that it is taken only after pressing the button, and the refusal does not say which reader holds it. Please have the panel tell them as the number is typed: which other listed readers hold the address, that 0 means no address, or that the number is above the allowed limit. The information must stay right when the reader list changes. An address that becomes taken while the manager is being readied must also be refused, so that two readers do not end up sharing one.

Today the address field tells the operator nothing while a number is being typed. The test for a taken address sits in SetReaderAddress, so it runs only after the button is pressed. The answer is a modal box with the fixed text kAddressTakenText, which cannot say which reader is in the way. With a full bus the operator has to search the list, choose another number and press again.

The second weakness is in the same function. SetReaderAddress calls Manager.AddressInUse, then Host.EnsureManager, and then tests the selection again, because EnsureManager may have changed the list. The duplicate test is not repeated, although it depends on that same list. If the poll step inside EnsureManager brings in another reader at the typed address, the selection is still valid and the write goes out. Both readers then hold one address.

Both problems have one cause: the typed address is compared with the reader table at a single moment, and that moment is too late for the operator and too early for the write. So I want the comparison shown while the number is typed, and made once more just before the exchange.

For the display I choose a line of text under the field. The button ends at 62 + 25 = 87, and the supply group starts at 104, so a label of kLabelHeight, which is 16, fits at 87 without moving any control. It starts at 64, below the field, and is 249 wide, so it ends at 313 like the button. Colouring the field would be less work, but a colour can name neither the holder nor the limit. A box at each key is out of the question.

The class declaration stays as it is, so the panel gets no new pointer or method. The label is found by its objectName among the children of the field's parent, and a free function does the display. That function needs only what the panel already offers publicly: AddressEdit, RdSelIdx and SelectionNamesListedReader. A lookup by name is slightly less direct than a member, but it happens only on a keystroke or a redraw, so its cost does not matter.

Whether an address counts as taken should still be decided by AddressInUse, with the selected row as its index. If the hint used a rule of its own, it could say "free" where the button refuses. The loop over Readers only collects names for an answer AddressInUse has already given. It skips the selected row and stops at the smaller of ReaderCount and kMaxReaders. It collects all matching readers, because a bus may already have two at one address. LongName returns a shared buffer, so each name is copied into a QString at once.

Take a selected reader at address 3 and another listed reader at address 5. When the operator types 5 today, nothing appears, and the button then gives the general refusal. With the hint, the line reads "Adres zajęty: " followed by the other reader's name as soon as the 5 is in the field. Typing 6, which no reader holds, leaves the line empty, and so does the reader's own 3, provided AddressInUse leaves out the row it is given, as the refusal at the button already presumes.

Now take 200. The limit is deliberately applied only when the field loses the focus or the button is pressed, so that a number is not altered while it is being typed, and I keep that. The hint explains the limit in the meantime: kMaxReaderAddress is 126, so the line reads "Najwyższy możliwy adres: 126". When the field is later set to 126, its text changes, textChanged fires and the hint is worked out afresh for 126.

Zero gets a short line of its own, saying that the reader has no address set. The notice box for zero stays, since it belongs to the write. An empty field gets no hint. The button does treat it as 0, but an empty field is usually just a number about to be typed. This also means that clearing the field always clears the line, so the code that empties the panel needs no extra step. An intermediate value such as the 1 of 12 may briefly show a holder, which is correct for what the field contains at that moment.

The textChanged signal is not enough by itself. If the operator types 7 for one reader and then selects the reader that really has address 7, FillSelPanel writes the same text. QLineEdit then reports no change, and the line would go on naming the reader that is now selected. So FillSelPanel refreshes the hint directly after filling the field. ReadersTab calls Select before FillSelPanel, so the row is already the new one by then.

The list can also change while the field stays untouched. ReadersTab calls EnableControls with the current online state and selection validity, probably on each redraw, which makes it the natural place to refresh the hint against the present table. Without a selection that names a listed reader, the hint is empty. I expect a changed list to lead to such a redraw, but that still has to be checked in ReadersTab.

In SetReaderAddress I want the duplicate test written once and used twice, so that the two uses cannot drift apart. A local lambda returns false for address 0 or a free address; otherwise it shows kAddressTakenText and returns true. The first use stays before EnsureManager, so an address already known to be taken is still refused without contacting the manager. The second comes after the repeated selection check, because SelectedRow must name the intended reader before it is passed to AddressInUse.

Existing outcomes should hold. The zero notice still comes before EnsureManager, and zero still skips the duplicate test both times. A failed EnsureManager still ends the operation without a box from here, and a vanished reader is still reported before anything is written. The only new outcome is a refusal where a duplicate address would have been written.

A test should type a taken address and expect the holder's name in the label, then a free address and an empty field and expect no text. It should also try 0, 126 and 127, since 126 is still allowed and 127 is the first value above the limit. For the write, the useful case is a host whose EnsureManager puts another reader at the typed address: the test expects one refusal box and no address command. A last case selects the holder itself while its number is already in the field, and expects the line to go empty.

@@ -95,6 +95,53 @@
     return ok ? value : 0;
 }
 
+// The objectName of the line under the address field. The panel keeps no pointer to the label;
+// ShowAddressHint finds it by this name.
+constexpr const char* kAddressHintName = "RdAddrHintLbl";
+
+// The names of the readers listed with `address`, the one at `row` left out. More than one is
+// possible, since nothing keeps readers set up elsewhere from sharing an address.
+QStringList AddressHolders(const OsdpManager& manager, int row, int address)
+{
+    QStringList holders;
+    const int count = std::min<int>(manager.ReaderCount, OsdpManager::kMaxReaders);
+    for (int i = 0; i < count; ++i) {
+        const ReaderEntry& other = manager.Readers[static_cast<size_t>(i)];
+        // LongName returns a shared buffer, so each name is copied before the next call.
+        if (i != row && other.Address() == address)
+            holders << QString::fromUtf8(LongName(other.Ident)).trimmed();
+    }
+    return holders;
+}
+
+// What there is to say about giving `address` to the reader at `row`; empty for a free address
+// within the limit.
+QString AddressHint(const OsdpManager& manager, int row, int address)
+{
+    if (address == 0)
+        return QStringLiteral("0: czytnik bez ustawionego adresu");
+    if (address > kMaxReaderAddress)
+        return QStringLiteral("Najwyższy możliwy adres: %1").arg(kMaxReaderAddress);
+    // AddressInUse decides here as it does for the button, so the hint and the refusal agree.
+    if (!manager.AddressInUse(row, static_cast<uint32_t>(address)))
+        return QString();
+    return QStringLiteral("Adres zajęty: %1").arg(AddressHolders(manager, row, address).join(QStringLiteral(", ")));
+}
+
+// Brings the line under the address field up to date with the field, the selection and the
+// manager's table. An empty field gets no hint, so clearing the field clears the line too.
+void ShowAddressHint(const SelectedReaderPanel& panel, const OsdpManager& manager)
+{
+    const QLineEdit* edit = panel.AddressEdit();
+    QString hint;
+    if (!edit->text().isEmpty() && panel.SelectionNamesListedReader())
+        hint = AddressHint(manager, panel.RdSelIdx(), TypedAddress(edit));
+    auto* label = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAddressHintName));
+    label->setText(hint);
+    // Several names may be wider than the line; the tool tip shows them whole.
+    label->setToolTip(hint);
+}
+
 }  // namespace
 
 SelectedReaderPanel::SelectedReaderPanel(QWidget* page, OsdpManager& manager, TabHost& host,
@@ -108,6 +155,8 @@
     QObject::connect(Cfg0WrBtn, &QPushButton::clicked, [this] { Cfg0WrBtnClick(); });
     QObject::connect(Cfg0WrAllBtn, &QPushButton::clicked, [this] { Cfg0WrAllBtnClick(); });
     QObject::connect(Cfg1WrBtn, &QPushButton::clicked, [this] { Cfg1WrBtnClick(); });
+    // Fires for typed text and for setText alike, but not when the text stays the same.
+    QObject::connect(RdAddrEdit, &QLineEdit::textChanged, [this] { ShowAddressHint(*this, Manager); });
     // The limit is applied when the field loses the focus, not at each key, so a number is not
     // altered while it is being typed.
     RdAddrEdit->installEventFilter(new EventHook(RdAddrEdit, [this](QObject*, QEvent* event) {
@@ -131,6 +180,9 @@
     WrAddrBtn = MakeButton<QPushButton>(RdSelGrpBx, "WrAddrBtn", QStringLiteral("Ustaw adres czytnika "),
                                         {120, 62, 193, kButtonHeight});
     WrAddrBtn->setEnabled(false);
+    // Fills the strip between the address button and the supply group, from the left edge of the
+    // field to the right edge of the button.
+    MakeLabel(RdSelGrpBx, kAddressHintName, QString(), {64, 87, 249, kLabelHeight});
 
     RdZasGrpBx = MakeGroup(RdSelGrpBx, "RdZasGrpBx", QStringLiteral(" Zasilanie "), {16, 104, 297, 105});
     // The last three parameters are references to member pointers, so each call both creates a
@@ -249,6 +301,9 @@
     if (proposal > static_cast<uint32_t>(kMaxReaderAddress))
         proposal = 0;
     RdAddrEdit->setText(QString::number(proposal));
+    // The field may have held the same number for the reader selected before; then setText reports
+    // no change, yet the hint must now be about this reader.
+    ShowAddressHint(*this, Manager);
     const ReaderOptions options = ReaderOptionsOf(entry);
     RdCfg0PinChkBx->setChecked(options.PinWhole);
     RdCfg0StarChkBx->setChecked(options.StarClears);
@@ -320,6 +375,8 @@
     EnableAll({RdCfg1Rd1TxtLbl, RdCfg1Rd2TxtLbl, RdCfg1Rd1RegLbl, RdCfg1Rd2RegLbl, RdCfg1Rd1Lbl, RdCfg1Rd2Lbl,
                RdCfg1Rd1IoCb, RdCfg1Rd2IoCb, RdCfg1TimLbl, RdCfg1TimCb, Cfg1WrBtn},
               g35Selected);
+    // The list may have changed since the address was typed.
+    ShowAddressHint(*this, Manager);
 }
 
 // If neither button is enabled the focus stays where it is.
@@ -397,13 +454,18 @@
         RdAddrEdit->setText(QString::number(address));
     }
     // Zero skips the duplicate test, since it means "no address" and more than one reader may have
-    // it. Any other address found in use ends the operation before the manager is contacted.
-    if (address == 0) {
+    // it. For any other address in use the refusal is shown here, and the caller just returns.
+    const auto refusedAsTaken = [this, address] {
+        if (address == 0 || !Manager.AddressInUse(SelectedRow, static_cast<uint32_t>(address)))
+            return false;
+        ErrorBox(kAddressTakenText);
+        return true;
+    };
+    if (address == 0)
         InfoBox(kAddressZeroText);
-    } else if (Manager.AddressInUse(SelectedRow, static_cast<uint32_t>(address))) {
-        ErrorBox(kAddressTakenText);
-        return;
-    }
+    // An address already known to be taken ends the operation before the manager is contacted.
+    if (refusedAsTaken())
+        return;
     if (!Host.EnsureManager())
         return;
     // Repeats the first check because EnsureManager may have changed the list. It tests only the
@@ -412,6 +474,10 @@
         ReportReaderGone();
         return;
     }
+    // The changed list may also show another reader at this address. The selection is checked
+    // first, because the duplicate test is given the selected row.
+    if (refusedAsTaken())
+        return;
     WithLinkGuard(Manager, Host, [this, address] {
         // Zero means success here, unlike the config writes, which return true. Success shows no
         // box. The address was limited above, before it is narrowed to a byte.
